The brightness computation in `Compute` describes the 41-tick window twice: once through the literals 20, 21, 100 and 60, and again through a range test on all the ticks. It also works out the bell-curve area at the edge between two neighbouring ticks twice. State the window once and drop the repeated area work, so the profile is easier to follow. Brightnesses, centre tick and window start must stay as they are.

`Compute` derives the window start `l` from the rounded position `h` with an assignment and two corrections. The literals 20, 21, 100 and 60 all follow from `kTicks` and `kWindow`, but the code does not say so. The loop then visits all the ticks, compares each index with `l` and `l + kWindow - 1`, and either writes 0 or computes a brightness. Inside the window, `upper` and `lower` are the same long expression with a different edge, and the `upper` of one tick is exactly the `lower` of the next.

The two corrections amount to a clamp. The second branch applies from `h` = 80, where `h - 20` is already 60, so limiting `h - kWindow / 2` to the range from 0 to `kTicks - kWindow` gives the same start for every `h`. At `h` = 79 both forms give 59, and at `h` = 95 both give 60. I store the result straight in `fWindowStart`, because a separate `l` would only be a second name for it. `std::clamp<long>` needs its explicit type, since `h` is a long while the bounds are ints.

For the profile, I first set each `alpha` to 0 and then walk only the window, so the range test and the `continue` go away. A local lambda, `areaBelow`, holds the area formula once, and the loop carries the upper area over as the next lower one. A named member function would need a declaration in the header, which is too much for a formula used only here. I also leave the arithmetic inside the formula in its present order and do not rewrite the difference of two arctangents as a single one, because that could change the last bits of the result.

As an example, a reading of -12 cents with gamma 2, which the bench passes to `SetDisplay`, falls on tick 38, so `g` is 38 and `t` is 2. The present lines give a window start of 18, and the clamp gives 18 as well. For tick 38 the areas at edges 37.5 and 38.5 are about 2.652 and 3.632, so its brightness is about 0.980. Tick 39 then needs the area at 38.5 again, together with about 4.429 at 39.5, and gets about 0.797. The present lines call `std::atan` 82 times for the window, whereas the new ones call it 42 times for the same brightnesses.

Carrying the area over is also safe when `t` is 0 or not finite. An edge that yields NaN does so today for both ticks that share it, and it still reaches both of them. A test should pin the window start on both sides of each limit, at ticks 19, 20, 21, 79, 80 and 81. It should also compare brightnesses at the first and last tick of the window with the closed formula, and check that the ticks just outside are 0 after an earlier reading had lit them.

@@ -153,13 +153,8 @@
     const long h = std::lround(g);
     // Centres the 41-tick window on the nearest tick and holds it inside the fan. For h = 50 it
     // covers 30 to 70, for h = 5 it covers 0 to 40, and for h = 95 it covers 60 to 100.
-    long l = h - 20;
-    if (l < 0)
-        l = 0;
-    else if (h + 21 > 100)
-        l = 60;
     fCentreTick = static_cast<int32_t>(h);
-    fWindowStart = static_cast<int32_t>(l);
+    fWindowStart = static_cast<int32_t>(std::clamp<long>(h - kWindow / 2, 0, kTicks - kWindow));
 
     // Up to 4 cents o is not positive, giving pure green; near 11.7 cents o is 1, yellow; from
     // about 19.3 cents o reaches 2, pure red. At 10 cents o is 0.78, so red is 0.78 and green 1.
@@ -167,19 +162,19 @@
     fLitColor = Zorbine::RGBAColor{o > 1 ? 1.0f : std::max(0.0f, o), std::clamp(2.0f - o, 0.0f, 1.0f), 0, 1};
     fArrowState = std::fabs(cents) < 3 ? kInTune : (cents > 0 ? kSharp : kFlat);
 
-    for (int e = 0; e < kTicks; ++e)
-    {
-        if (e < l || e > l + kWindow - 1)
-        {
-            fTicks[e].alpha = 0;
-            continue;
-        }
-        // The difference is the area of a bell curve of height 1 and half-width t over this tick's
-        // one-cent span. With t = 5 the tick at the reading gets about 0.997 and one 5 ticks away
-        // about 0.50.
-        const double upper = (-2 * std::atan((g - (e + 0.5)) * u) + kPi) * (0.5 * t);
-        const double lower = (-2 * std::atan((g - (e - 0.5)) * u) + kPi) * (0.5 * t);
+    for (Tick& tick : fTicks)
+        tick.alpha = 0;
+    // The area of a bell curve of height 1 and half-width t around the reading, up to an edge.
+    const auto areaBelow = [&](double edge)
+    { return (-2 * std::atan((g - edge) * u) + kPi) * (0.5 * t); };
+    // A tick gets the area over its one-cent span; its upper edge is the next tick's lower one.
+    // With t = 5 the tick at the reading gets about 0.997 and one 5 ticks away about 0.50.
+    double lower = areaBelow(fWindowStart - 0.5);
+    for (int e = fWindowStart; e < fWindowStart + kWindow; ++e)
+    {
+        const double upper = areaBelow(e + 0.5);
         fTicks[e].alpha = upper - lower;
+        lower = upper;
     }
 }
 
